When someone chooses a company year whose creation is still under way, or was cut short, the refusal only says "Archivi azienda non aperti", exactly as for a year that has no archives. The user cannot tell that the year is incomplete, nor what to do about it. The refusal should say so, name the year and suggest a remedy. Other refusals should keep their present words.

OpenYearControl returns false for two different reasons: the year and code are in `noted`, the set that YearsNoted returns, or ArchiveOpen fails on the control archive. ChoiceStands joins that result with `!listed` in a single condition and shows kNotOpened for all of them. The cause that matters to the user is known at that moment, because the set has just been computed, but it is passed as a temporary and lost before the message is composed.

The noted case deserves its own words because it has its own remedy. YearsNoted covers creations under way and creations cut short, and the next start of the program settles one that was cut short. So the user should either wait for the workstation that is creating the year, or restart and choose again. The set does not tell the two situations apart, so the text has to name both and must not claim either. It also should not promise that the year will exist after the restart, since settling an incomplete creation can remove what it made. I expect the case to be infrequent, because the year lists already leave noted years out, but a list can be out of date by the time the choice is made.

I keep the set in a local variable and use it both for the decision and for the words. Calling YearsNoted again after the refusal would be simpler to write, but the note could disappear between the two calls, and the message would then contradict the reason for the refusal. A small YearNoted predicate gives OpenYearControl and the new text the same test, so the order in which year and code are joined is written once. Changing OpenYearControl to return a reason is the other option, but YearExists probably needs only yes or no, so I leave its result a bool.

Take code "AB" and year "2017" with "2017AB" in the set. Today the box says "Archivi azienda non aperti" and nothing more. With the change it says "Archivi azienda non aperti: la creazione dell'anno 2017 è in corso o è stata interrotta.", followed on a second line by the advice to restart and repeat the choice if no workstation is doing the work. With an empty set and no control archive for 2017, both versions show the short text alone.

A name missing from the registry still gets the short text, and YearsNoted is still not called for it. The style, the title "Errore" and the false result are the same in every refusal after the restore check. The new message begins with the old words, which keeps it consistent with what the declaration of OpenCompanyYear promises, although a test that compares the whole text for a noted year would have to be checked. Tests should pin down the noted year's text with its year, and the unchanged short text for an unknown company and for a year without archives.

@@ -16,12 +16,26 @@
 
 const char *kNotOpened = "Archivi azienda non aperti";
 
+// Whether the creation of the company year is under way or was cut short (`noted`, YearsNoted).
+bool YearNoted(const std::string &code, const std::string &year, const std::set<std::string> &noted) {
+    return noted.count(year + code) != 0;
+}
+
+// The words that refuse a company year OpenYearControl did not open: for a year not whole yet, that it is
+// so and what to do (a start settles a creation cut short); for any other, kNotOpened alone.
+std::string YearRefusedText(const std::string &code, const std::string &year, const std::set<std::string> &noted) {
+    if (!YearNoted(code, year, noted)) return kNotOpened;
+    return std::string(kNotOpened) + ": la creazione dell'anno " + year +
+           " è in corso o è stata interrotta.\r"
+           "Se nessuna postazione la sta eseguendo, avviare di nuovo il programma e ripetere la scelta.";
+}
+
 // Whether the company year's control archive opens, on `probe`. A year whose creation is under way or
-// was cut short (`noted`, YearsNoted) is not whole yet: it does not exist.
+// was cut short (YearNoted) is not whole yet: it does not exist.
 bool OpenYearControl(const std::string &code, const std::string &year, const std::set<std::string> &noted,
                      std::int32_t &probe) {
     probe = 0;
-    return !noted.count(year + code) && core::ArchiveOpen(core::CompanyYearPath(year, code, "ct"), probe) == 0;
+    return !YearNoted(code, year, noted) && core::ArchiveOpen(core::CompanyYearPath(year, code, "ct"), probe) == 0;
 }
 
 // Whether the company year exists (OpenYearControl); its control archive is closed again at once.
@@ -44,8 +58,14 @@
     const bool listed = core::ArchiveGet(s.hCompanies, 1, isam::kReadKey, name, chosen.company) == 0;
     chosen.code = listed ? s.PrimaryKeyOut : std::string();
     chosen.year = year;
-    if (!listed || !OpenYearControl(chosen.code, year, YearsNoted(s.DataPath), control)) {
+    if (!listed) {
         core::ShowMessage(kNotOpened, core::kStyleExclamation, "Errore");
+        return false;
+    }
+    // Read once: the words of a refusal go by the same notes as the refusal.
+    const std::set<std::string> noted = YearsNoted(s.DataPath);
+    if (!OpenYearControl(chosen.code, year, noted, control)) {
+        core::ShowMessage(YearRefusedText(chosen.code, year, noted), core::kStyleExclamation, "Errore");
         return false;
     }
     return true;
